Let a league city on the map lose its locked look once its league is reached. HandleFashionLeagueState can be called again for a city that is already placed, but locking overwrites the city's materials for good. A city first shown as locked therefore stays in the locked material even when the location mark says it is the current one. When the state says the league is current or past, the placed city should show the materials it had before locking, including after several locked updates in a row. A city still ahead should look locked as it does today.

HandleFashionLeagueState compares activeIndex with itemIndex and handles two cases. If activeIndex is smaller, it calls LockCity. If the two are equal and LocationMark is set, it activates the mark. Neither the equal case nor the greater one touches the city's materials, so the function assumes that the city has never been locked before.

That assumption holds only for the first call on a fresh model. LockCity walks every MeshRenderer under the city, builds a vector filled with LockedMaterial and passes it to SetSharedMaterials. The previous materials are not copied anywhere, so once the loop has run, this class has nothing from which to rebuild the city's own look. HandleFashionLeagueState is public and takes both indices, so calling it again when the active league moves on is a natural use. Whether a caller already does so on an open map still has to be checked.

Take a city with one renderer whose slots are wall and roof, and a LockedMaterial called grey. HandleFashionLeagueState(0, 1) turns the slots into grey, grey. A later HandleFashionLeagueState(1, 1) activates LocationMark, but under the present lines the slots remain grey, grey, so the current city is marked and looks locked at the same time. With the new lines the second call puts wall and roof back before it activates the mark. HandleFashionLeagueState(2, 1) also restores them, because a past league is not locked either.

The originals have to be stored somewhere, and the question is where. A member on FashionLeagueMapItem would need a change to its class declaration, and it would also have to be cleared whenever the slot changes its city. A static map keyed by slot has the same clearing problem and adds global state. The stored materials really belong to the instantiated model, because they are meaningful only as long as its renderers exist.

So I put them in a small component, CityMaterials, which LockCity adds to the city's root object the first time it locks that city. When the model is destroyed, the component goes with it, and the next city in the slot gets a fresh one on its first lock. The class stays in the unnamed namespace, since no other file needs it. It overrides no update hooks, so it costs nothing per frame.

Another option is to destroy the city and instantiate the template again when it unlocks. That would replace the Transform that City() returns, and it would throw away anything else that has happened to the model. Restoring the material slots in place is a much smaller intervention and keeps the same object.

Repeated locking is the case most likely to go wrong. If the state goes from (0, 2) to (1, 2) and then to (2, 2), LockCity runs twice before the unlock. A version that saved the current slots on each call would save grey, grey the second time and later restore the locked look. Cover therefore records a renderer only if it has no record yet, while it still writes the locked material on every call, as the present loop does. After Restore the list is empty, so a city that is locked again later has its materials recorded afresh.

The present loop uses std::max to give a renderer with no slots one slot of LockedMaterial. I keep that rule, so locking gives the same slots as now. The record holds the real list, which is empty for such a renderer, and restoring it makes the renderer empty again. It does not leave a grey slot behind or invent a default material.

Lifetimes need some care as well. A renderer under the city could be destroyed while the city is locked, so each record holds a Ref, and Restore skips any whose Get() returns null. The materials are kept as AssetHandle copies. A handle made from a shared_ptr keeps its material alive, so a material owned only through the renderer survives while the locked look covers it. A handle made from a plain pointer stays weak, exactly as it would be in the renderer.

UnlockCity accepts a null Transform and does nothing, which covers a state call made when no city is placed. It also does nothing when the model has no CityMaterials, so a city that was never locked keeps its renderers untouched. If LockedMaterial is not set, LockCity still returns before its loop, and no component is added.

There is one consequence that callers could notice. LockCity is public, so other code may lock a city directly. If HandleFashionLeagueState then runs with an active index equal to or above the item index, that lock is now lifted, whereas today it stays. I think this is right, because the function is there to apply the state that the indices describe. Similarly, if some other code swaps materials on a locked renderer, unlocking replaces them with the recorded ones. I know of no code that does this, so I do not add tracking for it.

A test should place a city whose renderers have two different materials, one material and no materials, lock it through HandleFashionLeagueState, and check that every slot holds LockedMaterial. It should then pass an equal index and compare each list with the one from before the lock, including the empty one. A second case should lock twice before unlocking, and a third should lock, unlock, lock and unlock again. It is also worth checking that a past index restores the materials without activating LocationMark, and that a renderer destroyed while locked does not break the unlock.

@@ -1,8 +1,10 @@
 #include "game/modes/fashionweek/FashionLeagueMapItem.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +15,53 @@
 namespace pruxa {
 
 namespace {
+using MaterialSlots = std::vector<engine::AssetHandle<engine::Material>>;
+
+// Keeps the materials a city's renderers had before the locked look, so the city can get them back. It sits on
+// the city's model and goes with it, so the next city of the slot starts with nothing kept.
+class CityMaterials : public engine::Component {
+ public:
+  const char* TypeName() const override { return "CityMaterials"; }
+
+  // Puts `material` in every slot of the renderer. What was there is kept only the first time: a city locked
+  // twice must not take the locked look for its own.
+  void Cover(engine::MeshRenderer& renderer, const engine::AssetHandle<engine::Material>& material) {
+    const auto& current = renderer.SharedMaterials();
+    MaterialSlots own(current.begin(), current.end());
+    MaterialSlots covered(std::max<size_t>(1, own.size()), material);
+    if (!IsCovered(renderer)) kept_.push_back({&renderer, std::move(own)});
+    renderer.SetSharedMaterials(std::move(covered));
+  }
+
+  // Gives every covered renderer that still exists its own materials back.
+  void Restore() {
+    for (Kept& kept : kept_) {
+      if (engine::MeshRenderer* renderer = kept.renderer.Get())
+        renderer->SetSharedMaterials(std::move(kept.materials));
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    engine::Ref<engine::MeshRenderer> renderer;
+    MaterialSlots materials;
+  };
+
+  bool IsCovered(const engine::MeshRenderer& renderer) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&renderer](const Kept& kept) { return kept.renderer.Get() == &renderer; });
+  }
+
+  std::vector<Kept> kept_;
+};
+
+// A city that was never locked has nothing kept and is left as it is.
+void UnlockCity(engine::Transform* city) {
+  if (!city) return;
+  if (CityMaterials* materials = city->gameObject()->GetComponent<CityMaterials>()) materials->Restore();
+}
+
 void LogInitializeError(const std::string& message) {
   engine::Log::Error("[Initialize FashionWeek] " + message + " ");
 }
@@ -77,10 +126,12 @@
 void FashionLeagueMapItem::HandleFashionLeagueState(int activeIndex, int itemIndex) {
   CloseItems();
   if (StandardLabel) StandardLabel->SetActive(true);
-  if (activeIndex < itemIndex)
+  if (activeIndex < itemIndex) {
     LockCity();
-  else if (activeIndex == itemIndex && LocationMark)
-    LocationMark->SetActive(true);
+    return;
+  }
+  UnlockCity(_city.Get());  // its league may still have been ahead at the last call
+  if (activeIndex == itemIndex && LocationMark) LocationMark->SetActive(true);
 }
 
 void FashionLeagueMapItem::CloseItems() {
@@ -91,11 +142,11 @@
 void FashionLeagueMapItem::LockCity() {
   engine::Transform* city = _city.Get();
   if (!city || !LockedMaterial) return;
-  for (auto* renderer : city->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    std::vector<engine::AssetHandle<engine::Material>> slots(std::max<size_t>(1, renderer->SharedMaterials().size()),
-                                                             LockedMaterial);
-    renderer->SetSharedMaterials(std::move(slots));
-  }
+  engine::GameObject* model = city->gameObject();
+  CityMaterials* materials = model->GetComponent<CityMaterials>();
+  if (!materials) materials = model->AddComponent<CityMaterials>();
+  for (auto* renderer : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+    materials->Cover(*renderer, LockedMaterial);
 }
 
 void FashionLeagueMapItem::CloseCity() {
